The address-list text tests check cuts only at a few hand-picked sizes, so an off-by-one at another size would pass. The names-list check on 600 addresses accepts any short result that ends in "...", and no test asks for the UTF-8 prefix length directly.

Please make these tests pin the documented limits closely: joined lists at each small limit with room for "...", the exact cut at the names-list limit, and prefixes and copies at each size of a short mixed-width text. Copies should stay within the given size, and split entries should lie in the typed text without surrounding blanks.

The header behind these tests makes exact promises. A joined list holds at most limit bytes, a copy never splits a UTF-8 character, and typed recipients are cut in place with the blanks around them removed. The present tests touch each of these areas, but mostly with single points. A wrong comparison in the library could therefore survive as long as it happens to be right at the chosen sizes. I want the tests to follow the limits themselves, without any change to the library.

The join test is the clearest example. It checks the three entries Ann, Ben and Cid at limits 13, 12, 11, 10 and 9. The smallest limit that still keeps "Ann..." is 6, because that text has six bytes, and nothing checks it. With the present lines, an implementation that fell back to "..." at limit 6, or that returned six bytes at limit 5, would pass these assertions. The header settles both cases: the entry stays at 6, and at 5 it gives way so that "..." fits.

I replace the single points with ranges of limits that share one result. Limits 3 to 5 give "...", 6 to 10 give "Ann...", 11 and 12 give "Ann; Ben...", and from 13 the whole list comes back. The old limits 9 to 13 all fall inside these ranges with the same expected texts, so no check is lost. I considered computing the expected text in the test, but that would repeat the library's algorithm and could repeat its mistake. Literal texts with their first and last limit are easier to verify by hand.

The ranges start at 3 on purpose. Below that, "..." itself has no room, and the header does not say clearly what should come back. Pinning a result there would turn a guess into a requirement. Limit 0 is a separate matter, since it means no limit at all, and its existing assertion stays.

The check with 600 copies of a 19-byte address is loose as well. It asks that the result is no longer than kNamesListLimit and that it ends in "...". A bare "..." would satisfy both conditions, although nearly the whole list would be missing. The numbers happen to be useful here. With two bytes per separator, 195 entries take 195 * 19 + 194 * 2 = 4093 bytes, which fits into 4095, but the three bytes of "..." would bring that to 4096. One entry has to give way, so the right answer is 194 entries followed by "...", which is 4075 bytes. I assert exactly that text, and also that a list of just 195 entries comes back uncut at the same limit.

Utf8Prefix is declared in the header, but it has no direct test. The copy cases only reach the cutting rule through CopyCut, mostly with a buffer of 256 bytes. I add a test over a ten-byte text made of one character each of one, two, three and four bytes, so the character boundaries are at 0, 1, 3, 6 and 10. For each maximum from 0 to 11 the expected prefix length is written out. A maximum of 5 must give 3, because the three-byte character would need a sixth byte, and a maximum of 9 must give 6. The maximum of 11 shows that room beyond the end of the text adds nothing.

The same loop calls CopyCut with a buffer one byte larger than the maximum, because the NUL takes one byte. This checks that the two functions agree at each of these sizes, including the one-byte buffer that can hold only the NUL. I keep this test to valid UTF-8. The existing copy case with a run of \xBE bytes already fixes what CopyCut does with other text, while the header does not spell out what Utf8Prefix alone returns for it.

The existing copy loop allocates exactly c.size bytes and compares only the text up to the NUL. If the copy wrote one byte past its size, that comparison would probably still succeed. I make the buffer four bytes larger, still pass c.size to CopyCut, and expect the last four bytes to remain "####". With the case "x" and size 1, the first byte becomes the NUL and the four bytes after it must be untouched.

On the splitting side, the split helper copies each returned pointer into a string and drops the pointer, so the promise of cutting in place goes unchecked. I let the helper verify that each piece starts inside the typed text and after the end of the previous piece. Since the helper returns a value, the check has to be an EXPECT and not an ASSERT. The position after the last piece can be at most one past the string's terminating NUL, which is still a valid pointer to form.

The split table also gains texts with blanks on both sides of an entry. "  Ann  ;  Ben  " must give Ann and Ben with an estimate of 2, while " a b " must keep its inner blank and give "a b". A leading separator and a mixed run of separators complete the group. In ";Ann;,\tBen;" there are five separators, so the estimate is 6 although only two entries remain. That agrees with the documented upper bound, and the existing comparison of the two numbers applies to these cases too.

@@ -2,6 +2,7 @@
 // and copies into the caller's fixed buffers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,14 @@
 
 std::vector<std::string> split(std::string text) {
     std::vector<std::string> out;
-    for (char* p : SplitRecipients(text.data()))
+    const char* next = text.data();
+    const char* const end = text.data() + text.size();
+    for (char* p : SplitRecipients(text.data())) {
+        // Cut in place: the pieces lie in the text itself, one after the other.
+        EXPECT_TRUE(p >= next && p < end);
         out.emplace_back(p);
+        next = p + out.back().size() + 1;
+    }
     return out;
 }
 
@@ -33,6 +40,11 @@
         {";,\t", 4, {}},
         {"  ;  ", 2, {}},
         {"Ann\tBen", 2, {"Ann", "Ben"}},
+        // Blanks go on both sides of an entry, but not within it.
+        {"  Ann  ;  Ben  ", 2, {"Ann", "Ben"}},
+        {" a b ", 1, {"a b"}},
+        {";Ann", 2, {"Ann"}},
+        {";Ann;,\tBen;", 6, {"Ann", "Ben"}},
         {"Anna Berg <anna@example.org>", 1, {"Anna Berg <anna@example.org>"}},
     };
     for (const Case& c : cases) {
@@ -48,12 +60,22 @@
 TEST(TolvlinkText, JoinedListsFitTheirLimitAndAddressListsAreWhole) {
     const std::vector<std::string> three = {"Ann", "Ben", "Cid"};
     EXPECT_EQ(JoinEntries(three, 0), "Ann; Ben; Cid");
-    EXPECT_EQ(JoinEntries(three, 13), "Ann; Ben; Cid");
-    EXPECT_EQ(JoinEntries(three, 12), "Ann; Ben...");
-    EXPECT_EQ(JoinEntries(three, 11), "Ann; Ben...");
-    EXPECT_EQ(JoinEntries(three, 10), "Ann...");
-    // "..." itself must fit: an entry gives way for it.
-    EXPECT_EQ(JoinEntries(three, 9), "Ann...");
+    // "..." itself must fit: an entry gives way for it. Limits from first to last give the
+    // same list.
+    struct Range {
+        std::size_t first;
+        std::size_t last;
+        std::string expected;
+    } ranges[] = {
+        {3, 5, "..."},
+        {6, 10, "Ann..."},
+        {11, 12, "Ann; Ben..."},
+        {13, 20, "Ann; Ben; Cid"},
+    };
+    for (const Range& r : ranges) {
+        for (std::size_t limit = r.first; limit <= r.last; ++limit)
+            EXPECT_EQ(JoinEntries(three, limit), r.expected) << limit;
+    }
     EXPECT_EQ(JoinEntries({std::string(20, 'x')}, 10), "...");
     EXPECT_EQ(JoinEntries({}, 10), "");
 
@@ -61,8 +83,28 @@
     const std::string names = JoinEntries(many, kNamesListLimit);
     EXPECT_LE(names.size(), kNamesListLimit);
     EXPECT_EQ(names.substr(names.size() - 3), "...");
+    // 195 entries take 4093 bytes: they fit alone, but not with "..." after them.
+    const std::vector<std::string> fitting(195, many.front());
+    EXPECT_EQ(JoinEntries(fitting, kNamesListLimit), JoinEntries(fitting, 0));
+    const std::vector<std::string> kept(194, many.front());
+    EXPECT_EQ(names, JoinEntries(kept, 0) + "...");
     const std::string addresses = JoinEntries(many, 0);
     EXPECT_EQ(addresses.size(), 600 * 19 + 599 * 2);  // nothing dropped
+}
+
+TEST(TolvlinkText, PrefixesAndCopiesEndOnACharacterAtEachSize) {
+    // One character each of one, two, three and four bytes.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xA4";
+    // The prefix's length for each maximum, from 0 to one more than the text has.
+    const std::vector<std::size_t> lengths = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (std::size_t max = 0; max < lengths.size(); ++max) {
+        SCOPED_TRACE(max);
+        EXPECT_EQ(Utf8Prefix(text, max), lengths[max]);
+        // The NUL takes one byte more.
+        std::vector<char> buffer(max + 1, '#');
+        CopyCut(buffer.data(), buffer.size(), text);
+        EXPECT_EQ(std::string(buffer.data()), text.substr(0, lengths[max]));
+    }
 }
 
 TEST(TolvlinkText, CopiesAreCutOnCharacterBoundaries) {
@@ -84,8 +126,10 @@
         {std::string(300, '\xBE'), 256, std::string(255, '\xBE')},
     };
     for (const Case& c : cases) {
-        std::vector<char> buffer(c.size, '#');
-        CopyCut(buffer.data(), buffer.size(), c.text);
+        // The four bytes after the given size must stay as they are.
+        std::vector<char> buffer(c.size + 4, '#');
+        CopyCut(buffer.data(), c.size, c.text);
+        EXPECT_EQ(std::string(buffer.data() + c.size, 4), "####") << c.text.size();
         EXPECT_EQ(std::string(buffer.data()), c.expected) << c.text.size();
     }
 }
